When the user leaves the finish page and the system cannot provide a thread for the "POST-EXIT" actions, `StartPostInstall` fails with an exception. By then the page's controls are disabled and `IsPostInstallRunning` answers true, and nothing resets either, so the closing step never completes.

Treat a refused thread as a closing run that failed. No exception for it should reach the caller, `IsPostInstallRunning` should answer false again, and the observer should hear of an unsuccessful run, on the calling thread in this case. The install log should say that the actions could not be started. Runs whose thread starts must behave as they do today.

`StartPostInstall` sets `m_running` to true, stores the context and calls `DisableFinishControls` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Both things that end a run, clearing `m_running` and calling `RunFinishAction`, stand inside the lambda passed to the thread. If the thread never exists, neither of them happens.

Take the context {"Launch", "Readme"} and a refused thread. Under the present lines the controls are disabled, `m_running` is true, `m_context` holds the two names, and the exception leaves the function. Even a caller that catches it has a page that claims to be running something, and the observer never gets the call it waits for. The finish page passes the reported result on to `OnPostInstallFinished`, so the per-user registration and the restart question probably depend on that call as well. Losing them is worse than losing the optional closing actions.

The observer already has a way to hear of a bad run, namely `RunFinishAction(false)`. I want a refused thread to use that path, because `OnPostInstallFinished` then does the right things without a new case: it registers the components regardless of `succeeded`, reports the error, and goes on to the final notice. With the same context and a refused thread, the observer now sees `DisableFinishControls`, then `RunFinishAction(false)`, and `IsPostInstallRunning` answers false inside that second call. `StartPostInstall` returns normally.

The obvious alternative is to run the actions on the calling thread when there is no worker. I decide against it. The actions have a worker because they can take long, and one of them may keep a window open while the wizard still has to react to clicks. Running them in place would freeze the page for that time, and an action that needs the page to respond might never end. Another option is to construct the thread before setting `m_running` and disabling the controls, but then a fast worker could finish first, and the later assignment would mark a finished run as running. The present order is right, so I keep it and handle the failure after it.

Both endings need the same two steps in the same order: clear the flag, then tell the observer. I put them in one local lambda, `finish`, which the worker copies and the handler calls directly. That keeps the rule that the flag is cleared before the observer is told in one place. For a thread that starts, nothing changes: if the actions return true, the worker clears `m_running` and calls `RunFinishAction(true)`, as it does now.

The difference an observer can notice is the thread on which it is called. In the failure case `RunFinishAction` arrives on the thread that called `StartPostInstall`, before that function returns. An observer that hands the result to its window by a message is indifferent to this, and the finish page probably works that way, since it reads the result from a message parameter. I still have to check that it holds no lock across the call. After a refused start `m_worker` owns no thread, so a later start has nothing to join and can try again.

I catch only `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory is a different condition, and it keeps propagating as it does today. The user-facing report probably cannot tell actions that failed from actions that never ran, so the handler also writes a line to the install log through `WriteInstallLogBanner`. Without an observer, that line is the only explanation left, since the exception no longer escapes.

A test for the refusal needs an environment that limits threads, so it is awkward to write portably. Where it is possible, it should pin that no exception escapes, that the sink receives exactly one `RunFinishAction(false)`, and that `IsPostInstallRunning` is already false inside it. An ordinary run should still report the result of the actions from the worker.

@@ -1,12 +1,15 @@
 /*
  * Tells how the run ended, decides whether a program launch or a restart is offered, and runs the
  * closing actions. StartPostInstall hands the "POST-EXIT" actions to a worker, which reports to
- * the observer; OnPostInstallFinished is the step after that, registering the per-user components
+ * the observer; when no worker can be started, the observer is told of a failed run at once.
+ * OnPostInstallFinished is the step after that, registering the per-user components
  * and choosing the final notice. An unattended run goes straight to the registration. Registry
  * writes go through m_halIn, while the controller's output side is asked for the type of the
  * target device.
  */
 #include "PageFinishLogic.h"
+
+#include <system_error>
 
 #include "InstallLogLines.h"
 #include "PagePrompts.h"
@@ -120,19 +123,30 @@
   m_running = true;
   m_context = context;
   if (m_observer) m_observer->DisableFinishControls();
-  m_worker = std::thread([this] {
-    const bool ok = Controller().RunCustomActions(u"POST-EXIT", m_context);
-    // Cleared before the observer is told, so IsPostInstallRunning already answers false inside
-    // that call. The call runs on the worker itself, so the observer must not destroy this page or
-    // start another run from within it: both would join the thread they run on.
+  // Ends the run, whether or not a worker could be started for it. The flag is cleared before the
+  // observer is told, so IsPostInstallRunning already answers false inside that call.
+  const auto finish = [this](bool ok) {
     m_running = false;
     if (m_observer) m_observer->RunFinishAction(ok);
-  });
+  };
+  try {
+    m_worker = std::thread([this, finish] {
+      // The observer is called on the worker itself, so it must not destroy this page or start
+      // another run from within that call: both would join the thread they run on.
+      finish(Controller().RunCustomActions(u"POST-EXIT", m_context));
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give, and m_worker owns none. The actions are not run here
+    // instead: they would block the caller for as long as an action keeps its window open. The
+    // run counts as failed, and the observer hears of it on the calling thread.
+    WriteInstallLogBanner(u"The closing actions could not be started");
+    finish(false);
+  }
 }
 
 void PageFinishLogic::OnPostInstallFinished(bool succeeded, bool* showSpecial) {
-  // Comes first and does not depend on `succeeded`, so failed actions do not keep the components
-  // from being registered.
+  // Comes first and does not depend on `succeeded`, so neither failed actions nor actions that
+  // could not be started keep the components from being registered.
   RegisterActiveSetup();
   if (!succeeded) ReportPostInstallError(Controller().GetPrompts());
   // An installation on a device shows its notice without asking about a restart. Otherwise the
